A looping score is meant to have no seam, but whatever still rings four seconds past its end is cut off dead. With a long reverberation time or a held pedal, that cut can be heard at the same point of every pass, and the loop misses sound that a real repetition would carry over. The room should sound as it does once the loop has been repeating for a long time, whatever reverberation time the score sets. Pedalled instruments should ring on for up to twelve seconds, and any remaining tail should fade out smoothly. Sounds that do not loop must stay as they are.

For a looping score, `findTiming` adds `loopTailSeconds`, which is 4, to `timing->frames`. `mixScore` renders the parts into that longer buffer, runs the room over the whole of it with `answer(send)`, and passes the sum to `foldTailOverStart`. Then both channels are resized to `frames`. Whatever the parts or the room would still sound after those four seconds is never computed.

The cause is that one fixed number serves two kinds of ringing with very different lengths. A released note usually dies quickly, so four seconds is generous for it. The room's decay, however, follows `score.roomSeconds`, which each score chooses, and a note under a held pedal decays at the instrument's own pace.

Take a loop of 10 s at 44100 frames per second with `roomSeconds` at 8. The reverberation time is the time the room needs to fall by 60 dB, so four seconds after the loop's end the tail has fallen by only about 30 dB, which is a gain of roughly 0.03. At present the buffer stops there, and since the tail is laid over the start, the stop lands 4 s into the loop. That is a small step in the waveform, repeated on every pass.

With the default `roomSeconds` of 1.2, the same four seconds cover about 200 dB of decay, so nothing audible is lost. This explains why the limit looks sound for ordinary scores, and it gives me a constraint: loops with a short room and no pedal should keep sounding as they do.

The obvious repair is to lengthen the tail to suit `roomSeconds`. I decide against it because the tail sits in `timing.frames`, so every part would be rendered and stored for the room's sake although the parts themselves have long been silent. The room is the last stage and depends only on `send`, so its ringing can be handled on its own.

A loop has a natural answer for the room: its steady state. The room is a linear, time-invariant network apart from rounding and the tiny cut-off that clears denormal numbers. If the parts are folded into one pass first and that pass is then played into the room repeatedly, the output settles into exactly the repeating sound we want. Running the room in for long enough and keeping the last full pass gives the same result as folding an unlimited room tail, up to a small known error.

`settleFrames` fixes how long the run-in is. The time to fall by 96 dB is `seconds * 96 / 60`, and I add half a second for the diffusers and the first trip through the lines, which take time even when the reverberation time is tiny. For 1.2 s that makes 2.42 s, or 106722 frames at 44100. For the 8 s room it makes 13.3 s, so what the run-in has missed lies close to 100 dB down instead of 30.

The run-in has to end on the loop's boundary. `answerLoop` therefore starts at `(n - settleFrames % n) % n`, which brings the index back to 0 after `settleFrames` steps, and one complete pass follows. With a loop of 5 frames and a run-in of 7, the start is 3, and the seven steps visit 3, 4, 0, 1, 2, 3, 4 before the final pass begins at 0. Run-in output goes into the same `wet` buffer, and the final pass overwrites every frame of it, so no scratch buffer is needed. A loop much shorter than the reverberation time simply goes round many times.

To share the per-frame work, I split the body of `answer` into `step` and `scatter`. The one-shot path keeps the same operations in the same order: the same inputs, damping, Hadamard sums, division by the square root of `lineCount`, and factor of 0.3. `damping` moves from a local in `answer` to a member set in the constructor with the same expression. Since `rate` served `answer` only for that expression, the member can go.

The parts still need a finite tail, because the instruments are rendered ahead of the mix. Four seconds stays the limit in general, but a loop with a pedalled instrument gets twelve. `loopTail` checks `isInstrument()` as well as `pedal`, since the pedal is described as an instrument's property. The extra 8 s cost 352800 stereo frames per rendered part at 44100, under 3 MB in floats, which is acceptable for the few loops that need it.

Twelve seconds is still a limit, and a low piano string can outlast it. `closeLoop` therefore fades the last second of the tail before folding, so whatever remains reaches zero instead of stopping. The fade always lies beyond the loop's end, because even the shorter tail is 4 s, so the written music is untouched. A part that is already silent three seconds after the loop's end is not affected by it.

Order matters in `mixScore`. Both `dry` and `send` have to be closed before the room runs, because `answerLoop` takes the length of its argument as the loop length. The one-shot branch still adds the room over the buffer and then applies `score.fadeOut`. Its buffers already hold exactly `frames`, because `findTiming` adds a tail only for loops, so the two `resize` calls had no effect there and `closeLoop` takes over the trimming for loops.

Callers keep the signature of `mixScore` and still get exactly `frames` frames. Loops with a short room may differ from today's in the last bits, because the sums are formed in another order, and pedalled loops will carry more of their ringing into the start. The sound tests already call `mixScore` with an empty soundfont name, so a score with only synthesized voices can exercise the room without one.

A test should pin the steady state: a loop with one short voice note, full `reverb` and `roomSeconds` at 8 should show no sudden drop in level around four seconds past the loop's end. A second useful check mixes the same short phrase once as a loop and once as a loop of twice the length with the phrase written twice, using a voice that ignores its seed. The halves of the longer loop should match the shorter one within a small tolerance. That holds only if the room has really settled.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// How long a looping score may ring past its end; that tail is laid over its start.
+// How long the parts of a looping score may ring past its end; that tail is laid over its start.
+// A held pedal lets notes ring far longer than a release does. The room has its own way to ring
+// on in a loop, see Room::answerLoop().
 const double loopTailSeconds = 4;
+const double pedalTailSeconds = 12;
+// What still sounds at the end of that tail is faded out over its last second, not cut off.
+const double tailFadeSeconds = 1;
+// A looping room is run in until the sound it has missed would have fallen by this much.
+const double roomSettleDb = 96;
+// The diffusers and the first trip through the lines take this long at any reverberation time.
+const double roomSettleSeconds = 0.5;
 // A loop is stretched to its sound's length by a little only (2 %): more means the score is wrong.
 const double maxLoopStretch = 0.02;
 
@@ -60,18 +69,26 @@
 };
 
 // A small, warm wooden room: eight delay lines mixed into each other (a feedback delay network),
-// each losing its highs on every trip so that the tail darkens as it fades.
+// each losing its highs on every trip so that the tail darkens as it fades. A room answers one
+// sound only: what it has heard stays in its lines.
 class Room
 {
 public:
     Room(double rate, double seconds);
+    // What the room gives back while `send` plays once, starting in silence.
     Stereo answer(const Stereo& send);
+    // What it gives back during one pass of `loop` when that has been repeating for a long time:
+    // the end of the answer leads into its start, however long the room rings.
+    Stereo answerLoop(const Stereo& loop);
 
 private:
     static const int lineCount = 8;
     double inputFrom(int side, double x);
-
-    double rate;
+    static void scatter(double* z);
+    void step(const Stereo& send, std::size_t i, Stereo* wet);
+
+    double damping;
+    std::size_t settleFrames; // how long a loop must play before its answer repeats
     Delay preDelay[2];
     std::vector<AllPass> diffusers[2];
     std::vector<Delay> lines;
@@ -80,7 +97,8 @@
 };
 
 Room::Room(double rate, double seconds)
-    : rate(rate)
+    : damping(1 - std::exp(-2 * pi * 4500 / rate))
+    , settleFrames(frameCount(seconds * roomSettleDb / 60 + roomSettleSeconds, rate))
     , preDelay{Delay(frameCount(0.012, rate)), Delay(frameCount(0.014, rate))}
 {
     static const double lineMs[lineCount] = {29.7, 33.1, 37.9, 41.3, 44.9, 49.1, 53.3, 57.7};
@@ -105,34 +123,59 @@
     return y;
 }
 
+// Hadamard mixing: every line feeds every other, and no energy is added.
+void Room::scatter(double* z)
+{
+    for (int span = 1; span < lineCount; span *= 2)
+        for (int j = 0; j < lineCount; j += 2 * span)
+            for (int k = j; k < j + span; ++k) {
+                const double a = z[k], b = z[k + span];
+                z[k] = a + b;
+                z[k + span] = a - b;
+            }
+    for (int j = 0; j < lineCount; ++j)
+        z[j] /= std::sqrt(double(lineCount));
+}
+
+// Moves the room on by one frame: frame i of `send` goes in, frame i of `wet` comes out.
+void Room::step(const Stereo& send, std::size_t i, Stereo* wet)
+{
+    const double in[2] = {inputFrom(0, send.left[i]), inputFrom(1, send.right[i])};
+    double z[lineCount];
+    double out[2] = {0, 0};
+    for (int j = 0; j < lineCount; ++j) {
+        const double o = lines[j].oldest();
+        out[j % 2] += o;
+        damped[j] += damping * (o - damped[j]);
+        if (std::fabs(damped[j]) < 1e-20) // keeps the fading tail out of denormal numbers
+            damped[j] = 0;
+        z[j] = damped[j] * feedback[j];
+    }
+    scatter(z);
+    for (int j = 0; j < lineCount; ++j)
+        lines[j].push(z[j] + in[j % 2]);
+    wet->left[i] = float(0.3 * out[0]);
+    wet->right[i] = float(0.3 * out[1]);
+}
+
 Stereo Room::answer(const Stereo& send)
 {
-    const double damping = 1 - std::exp(-2 * pi * 4500 / rate);
     Stereo wet(send.frames());
-    for (std::size_t i = 0; i < send.frames(); ++i) {
-        const double in[2] = {inputFrom(0, send.left[i]), inputFrom(1, send.right[i])};
-        double z[lineCount];
-        double out[2] = {0, 0};
-        for (int j = 0; j < lineCount; ++j) {
-            const double o = lines[j].oldest();
-            out[j % 2] += o;
-            damped[j] += damping * (o - damped[j]);
-            if (std::fabs(damped[j]) < 1e-20) // keeps the fading tail out of denormal numbers
-                damped[j] = 0;
-            z[j] = damped[j] * feedback[j];
-        }
-        // Hadamard mixing: every line feeds every other, and no energy is added.
-        for (int span = 1; span < lineCount; span *= 2)
-            for (int j = 0; j < lineCount; j += 2 * span)
-                for (int k = j; k < j + span; ++k) {
-                    const double a = z[k], b = z[k + span];
-                    z[k] = a + b;
-                    z[k + span] = a - b;
-                }
-        for (int j = 0; j < lineCount; ++j)
-            lines[j].push(z[j] / std::sqrt(double(lineCount)) + in[j % 2]);
-        wet.left[i] = float(0.3 * out[0]);
-        wet.right[i] = float(0.3 * out[1]);
+    for (std::size_t i = 0; i < send.frames(); ++i)
+        step(send, i, &wet);
+    return wet;
+}
+
+Stereo Room::answerLoop(const Stereo& loop)
+{
+    const std::size_t n = loop.frames();
+    Stereo wet(n);
+    // The run-in starts where it will end exactly at the loop's end. The full pass after it
+    // then overwrites every frame that the run-in left in `wet`.
+    std::size_t i = (n - settleFrames % n) % n;
+    for (std::size_t k = 0; k < settleFrames + n; ++k) {
+        step(loop, i, &wet);
+        i = (i + 1) % n;
     }
     return wet;
 }
@@ -209,6 +252,24 @@
         audio->left[i] *= g;
         audio->right[i] *= g;
     }
+}
+
+// How many seconds the parts of a looping score are rendered past its end.
+double loopTail(const Score& score)
+{
+    for (const ScorePart& part : score.parts)
+        if (part.isInstrument() && part.pedal)
+            return pedalTailSeconds;
+    return loopTailSeconds;
+}
+
+// Makes one pass of the endless loop from a loop that is followed by its ringing tail.
+void closeLoop(Stereo* audio, std::size_t loopFrames, double rate)
+{
+    fadeEnd(audio, tailFadeSeconds, rate);
+    foldTailOverStart(audio, loopFrames);
+    audio->left.resize(loopFrames);
+    audio->right.resize(loopFrames);
 }
 
 bool findTiming(const Score& score, double rate, std::size_t frames, Timing* timing, QString* error)
@@ -227,7 +288,7 @@
         return false;
     }
     timing->secondsPerBeat *= stretch;
-    timing->frames += frameCount(loopTailSeconds, rate);
+    timing->frames += frameCount(loopTail(score), rate);
     return true;
 }
 
@@ -255,13 +316,16 @@
         addInto(&send, parts[i], part.reverb);
         parts[i] = Stereo(); // a long loop's parts are large: free each once it is mixed
     }
-    addInto(&dry, Room(rate, score.roomSeconds).answer(send), 1);
-    if (score.loop)
-        foldTailOverStart(&dry, frames);
-    else
+    Room room(rate, score.roomSeconds);
+    if (score.loop) {
+        // The room must hear the closed loop, so the tails are folded before it answers.
+        closeLoop(&dry, frames, rate);
+        closeLoop(&send, frames, rate);
+        addInto(&dry, room.answerLoop(send), 1);
+    } else {
+        addInto(&dry, room.answer(send), 1);
         fadeEnd(&dry, score.fadeOut, rate);
-    dry.left.resize(frames);
-    dry.right.resize(frames);
+    }
     *mix = std::move(dry);
     return true;
 }
